When a test scene gets a second road network, from BuildOneCarRoad after BuildTown or from a second BuildTown, the returned Town points at the new roads, but code that looks the network up in the scene still finds the old ones. The latest roads should be the ones the scene uses. The earlier network should stay in the scene but be inactive, so existing pointers to it remain valid.

Both BuildTown and BuildOneCarRoad create an object called "Roads", put a RoadNetwork on it and store its address in town.roads. Neither checks whether the scene already holds a network. The comment on BuildOneCarRoad says that it points the town at a new road, which suggests a town that had roads before, yet only the pointer changes. The old network stays active in the scene beside the new one.

That matters because FindRoadNetwork returns the first active network among the loaded scenes, and a TrafficSpawner whose network member is not set uses the first active one too. Suppose a test calls BuildTown with 3 columns, 3 rows and a block of 40, and then passes that town to BuildOneCarRoad. Now town.roads has the 2 nodes of the straight road, but the scene also holds the grid with 9 nodes. The grid's object was created first, so a lookup probably returns the grid. Traffic would then drive on streets that the test is not looking at, and the test would compare positions with the wrong graph.

I want one helper that both builders use to add roads. It collects the active RoadNetwork components under the scene's roots, deactivates the object that owns each one, and then creates the new "Roads" object. In the example, the grid's object becomes inactive, and the only active network in that scene is the one with 2 nodes, which is also what town.roads points at. Setting the spawner's network member alone would fix the traffic, but FindRoadNetwork would still return the grid to anything else that uses it. Clearing town.roads and refilling it is tempting as well, but a Town may be kept from an earlier scene, and its pointer could then be dangling. Walking the scene that is passed in avoids trusting that pointer.

I deactivate the old network instead of destroying it. A second BuildTown returns a fresh Town, and the caller may still hold the first one, whose roads pointer then stays valid and can still be read. I have to deactivate the object and not just disable the component, because the engine's type lookup skips inactive objects but does not check the enabled flag. The components are collected before any object is deactivated, so the walk does not depend on state that changes under it. Buildings from an earlier call are left alone, as the comment on BuildOneCarRoad already says.

For a scene that receives only one network, the helper finds nothing to deactivate and creates the same object with the same name and component as today, so single-network tests should see no difference. A test for this should build a 3 by 3 town and the one-car road in the same scene, then check that FindRoadNetwork returns town.roads and that it has 2 nodes. A second case should call BuildTown twice and check that the lookup returns the second town's roads, while the first town's network still reports its own node count.

@@ -38,10 +38,24 @@
   }
 }
 
+namespace {
+
+// Adds the road network the scene is to use from now on. Lookups take the first active network,
+// so one left by an earlier Build call would be found before the new one; the object of any such
+// network is switched off. It is not destroyed, so a Town that still points at it keeps a valid
+// pointer.
+RoadNetwork& AddRoads(engine::Scene& scene) {
+  std::vector<RoadNetwork*> earlier;
+  for (const auto& root : scene.roots()) root->GetComponentsInChildren(earlier);
+  for (RoadNetwork* old : earlier) old->gameObject().SetActive(false);
+  return scene.CreateObject("Roads").AddComponent<RoadNetwork>();
+}
+
+}  // namespace
+
 Town BuildTown(engine::Scene& scene, int columns, int rows, float block, float roadWidth) {
   Town town;
-  engine::GameObject& roads = scene.CreateObject("Roads");
-  town.roads = &roads.AddComponent<RoadNetwork>();
+  town.roads = &AddRoads(scene);
   town.roads->roadWidth = roadWidth;
   town.roads->Grid(columns, rows, block, {});
   // The block must be wider than the road. With a block of 40 and a road of 10, each building is
@@ -107,11 +121,12 @@
   return w;
 }
 
-// Points the town at a new straight road 300 long, leaving its buildings as they were. The spawner
-// stands halfway, 150 from either end, so its spawn radius of 200 takes in the whole road, and the
-// despawn radius of 400 is more than the road's full length.
+// Points the town at a new straight road 300 long, leaving its buildings as they were. Roads the
+// scene had before are switched off: the spawner is given no network and looks for the active one,
+// which must be this road. The spawner stands halfway, 150 from either end, so its spawn radius of
+// 200 takes in the whole road, and the despawn radius of 400 is more than the road's full length.
 TrafficSpawner& BuildOneCarRoad(engine::Scene& scene, Town& town) {
-  auto& roads = scene.CreateObject("Roads").AddComponent<RoadNetwork>();
+  RoadNetwork& roads = AddRoads(scene);
   roads.AddNode({0, 0, 0});
   roads.AddNode({0, 0, 300});
   roads.AddEdge(0, 1);
